When TLabelBarcode::Encode rejects a text, it may already have changed Ratio, fired OnChange and replaced the line widths. A rejected text should leave Ratio alone and send no notification, and any failed call should leave LineWidth answering for the last pattern returned. If the text and Ratio are both unusable, the text error should be reported. Message texts and successful results stay the same.

Encode calls ClampRatio and ComputeWidths before it looks at the text. ClampRatio writes through SetRatio, which can fire OnChange, and ComputeWidths overwrites FW. Only then does the numeric check run, followed by EncodeSymbol, which may have its own reasons to refuse a text. The caller gets an EBarcodeError, but the object has already changed. FPrepared is emptied on failure, which is right, while LineWidth now describes widths for which no pattern was ever returned.

Take type bcCode_2_5_matrix, whose lower limit is 2.25, with Ratio 2.0 and the text "12A4". Today Encode raises Ratio to 2.25, notifies, recomputes the widths and then throws "Barcode must be numeric". With the new order the same exception leaves Ratio at 2.0, OnChange silent and the widths untouched. With "1234" both versions clamp to 2.25, notify once and return the same pattern, because neither the text check nor EncodeSymbol depends on Ratio or FW.

That independence is why I reorder the steps instead of undoing the clamp afterwards. Restoring Ratio in a handler would come too late, since OnChange has already fired, and a second notification would only add noise. Encoding the text first avoids the side effect altogether. The total width is different: PatternWidth works from FW, so the new widths must be in place before the "barcode too wide" test can run. For that stretch I keep a copy of the four widths and put them back if anything throws. ComputeWidths goes inside the same try block, so a Ratio it refuses is covered as well. I convert the prepared text before touching the widths, which leaves only a move into FPrepared once every check has passed.

The reordering has two consequences. If a type is exempt from clamping and both its text and its Ratio are unusable, the text error now comes first, where the Ratio error used to win. Also, an OnChange handler that changes the text or the type during the clamp no longer affects the call in progress; its change counts from the next Encode. A text that encodes but turns out too wide still leaves Ratio clamped, because the total can only be measured with the clamped value. The command-line caller sets its properties and then calls Encode, so it can notice only the order of the two errors. The comment on ClampRatio also needs correcting, since the notification now depends on the text having been accepted.

A test should count OnChange calls around a failing Encode with Ratio below the limit, and expect zero calls and an unchanged Ratio. A second should encode successfully, change Modul, fail on a bad text, and check that LineWidth still gives the earlier values. A third should do the same with a Ratio that is out of range on an exempt type, which exercises the restore path. The existing clamping behaviour on a valid text deserves one check too, with a single notification expected.

@@ -228,7 +228,8 @@
 }
 
 // For the listed types the ratio is left as set. The others are held to 2.0..3.0, or 2.25..3.0 for
-// matrix 2 of 5. The new value goes through SetRatio, so an Encode call can fire OnChange.
+// matrix 2 of 5. The new value goes through SetRatio, so an Encode call can fire OnChange, but
+// only once its text has been accepted.
 void TLabelBarcode::ClampRatio() {
     double lo = 2.0, hi = 3.0;
     switch (FTyp) {
@@ -288,10 +289,8 @@
 std::string TLabelBarcode::Encode() {
     FPrepared.clear();
     if (!ValidType(FTyp)) throw EBarcodeError("TLabelBarcode: wrong BarcodeType");
-    // ClampRatio must run before ComputeWidths so the widths use the clamped ratio. Both run
-    // before the text check, so a bad text still leaves FW updated.
-    ClampRatio();
-    ComputeWidths();
+    // The text is checked and encoded first. Neither step needs the ratio or the widths, so a
+    // rejected text leaves both as they were and does not fire OnChange.
     std::string text = Utf8ToAnsi(FText);
     // The numeric test runs on the Windows-1252 bytes. Only digit-only types are trimmed; the
     // other types keep leading and trailing spaces as data.
@@ -301,8 +300,21 @@
             if (c < '0' || c > '9') throw EBarcodeError("Barcode must be numeric");
     }
     barcode_detail::TEncoded e = barcode_detail::EncodeSymbol(FTyp, text, FChecksum, FCheckSumMethod);
-    if (PatternWidth(e.Pattern) > INT_MAX) throw EBarcodeError("TLabelBarcode: barcode too wide");
-    FPrepared = AnsiToUtf8(e.Prepared);
+    std::string prepared = AnsiToUtf8(e.Prepared);
+    // ClampRatio must run before ComputeWidths so the widths use the clamped ratio.
+    ClampRatio();
+    // PatternWidth reads FW, so the new widths must be set before the total is known. On failure
+    // the old ones come back, and LineWidth still fits the last pattern returned.
+    const int oldWidths[4] = {FW[0], FW[1], FW[2], FW[3]};
+    try {
+        ComputeWidths();
+        if (PatternWidth(e.Pattern) > INT_MAX) throw EBarcodeError("TLabelBarcode: barcode too wide");
+    } catch (...) {
+        for (int i = 0; i < 4; ++i)
+            FW[i] = oldWidths[i];
+        throw;
+    }
+    FPrepared = std::move(prepared);
     return std::move(e.Pattern);
 }
 
